A message box is meant to fit the screen, and its text is shortened for that, but each line of the text is measured on its own. A text with many line breaks, such as an error naming a file whose name contains newlines, still makes a box taller than the screen, and so do several long lines together.

Bound the height of the text as a whole. When there are too many lines, leave out the middle ones and show "…" in their place. Let long lines share the height that short ones do not need. A text of one line must look as it does today.

`FittedText` exists so that the box it fills fits the screen. It computes `lines`, the number of full widths a line may take, from a third of the available height, and halves that number because word wrapping can waste up to half of each row. It then splits the text at `'\n'` and elides every resulting line to `width * lines`. The budget is therefore granted again to each line, and no count of the lines themselves is kept. One line is bounded, but their sum is not.

This can happen with ordinary use of the program. The file error texts put a full path in place of `%1`, and a file name on Linux may contain newline characters. The box shows names as plain text, so each newline in a name becomes a line break on the screen. The buttons sit below the text, so a box that is too tall can push the buttons off the screen.

Take an available area of 1920 by 1080 and a line spacing of 18 pixels. `width` is 500 and `lines` is 10. A text of 101 short lines passes through unchanged today, because no word and no line is too wide. It needs 1818 pixels for its text alone. With the new code the budget is 1080 / 3 / 18 = 20 rows. `WithoutTheMiddle` keeps the first 10 lines and the last 9, with "…" between them, so the text takes about 360 pixels.

The second case is a few long lines. Three lines of many words, each 6000 pixels wide, are elided today to 5000 pixels each. Wrapped badly, each can take 20 rows, which makes 60 rows or 1080 pixels before the buttons are counted. In the new code each of them needs 24 rows by the cautious count, and `FairShare` returns 6, since three times 6 is 18 and three times 7 would exceed 20. Each line is then elided to three widths, or 1500 pixels, and together they take at most 18 rows by that count.

I count in rows rather than in full widths because short and long lines behave differently. A line no wider than `width` counts as one row, as it has no need to wrap. A wider one counts as twice its full widths, rounded up, which is the same allowance for waste that the present comment describes. If short lines were also counted double, a 6000-pixel line among 15 short ones would get a share of 1 row instead of 5, although the short ones fit in 15 of the 20 rows.

An even division of the rows among the lines would be simpler, but it would waste most of the room when one long path stands between short lines. With two short lines and the 6000-pixel one, an even division gives the long line 6 rows, whereas `FairShare` gives it 18, because the short lines take only one each. The search simply raises the share by one until the total no longer fits. It is bounded by the number of rows, so it costs almost nothing, and a closed formula would be harder to read.

I also consider letting the box lay the text out and measuring the real rows, for instance with `QTextLayout`. That would keep slightly more text, but it would have to reproduce the exact label width, which depends on the icon and the style's margins. The existing estimate errs on the cautious side and aims at only a third of the height, so some inaccuracy does no harm. Putting the whole text in a scrollable details pane is another option, but it would add a button to a box whose callers name their own buttons.

The result for a single line has to stay as it is. With one line, `FairShare` always climbs to `rows`, and the elision width becomes `width * std::max(1, rows / 2)`. Integer division makes that the same number as the present `width * lines`. The minimum of three rows does not disturb this, because 3 / 2 is 1, the lower limit of `lines` today. It also guarantees space for a first line, the mark and a last line on a very small screen, and it means that the two-line "Congratulations!\nYou Win!" never loses a line. A null screen still returns the text untouched.

The order of the steps matters. The middle lines go first, so the words of lines that will not be shown are never measured. Words wider than `width` are elided next, as now, and only then is the row count of each line taken, because an elided word changes it. The final elision leaves alone every line whose need is within the share. When the kept lines already fill every row and one of them is too wide, the share is 1 and that line is cut to a single width.

A test should run a box with a text of a few hundred lines and check that its height stays within the available geometry, that the first and last lines are still in `text()`, and that "…" stands between them. A second test should use several very long lines and check the height again. A third should pin that a short two-line text comes through unchanged. The numbers depend on the font and the screen of the test platform, so the checks should compare against the screen and not against fixed pixel values.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ui/texts.h"
@@ -36,23 +37,62 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// `lines`, or when there are more than `rows` of them the first and the last ones with "…" in
+// place of those between, `rows` in all.
+QStringList WithoutTheMiddle(const QStringList& lines, int rows) {
+  if (lines.size() <= rows) return lines;
+  const int head = rows / 2;
+  const int tail = rows - head - 1;
+  QStringList kept = lines.mid(0, head);
+  kept.append(QString::fromUtf8("…"));
+  kept.append(lines.mid(lines.size() - tail));
+  return kept;
+}
+
+// The rows `line` may take once it is wrapped at `width`. Rows broken where words allow waste up
+// to half of each: twice the full ones are counted.
+int RowsOf(const QString& line, const QFontMetrics& metrics, int width) {
+  const int advance = metrics.horizontalAdvance(line);
+  return advance <= width ? 1 : 2 * ((advance + width - 1) / width);
+}
+
+// The most rows any one line may take so that all of them, which need `needed` rows each, stay
+// within `rows`. What the short lines do not need goes to the long ones.
+int FairShare(const std::vector<int>& needed, int rows) {
+  const auto fits = [&](int share) {
+    const auto add = [share](int total, int need) { return total + std::min(need, share); };
+    return std::accumulate(needed.begin(), needed.end(), 0, add) <= rows;
+  };
+  int share = 1;
+  while (share < rows && fits(share + 1)) ++share;
+  return share;
+}
+
 // `text` with the middle of what is too long left out, so that the box it goes into fits the
 // screen: a path of thousands of bytes would otherwise wrap into a box taller than the screen,
 // or one without a space stretch it wider. The box wraps its text at about half the screen's
 // width, so no word may be wider than that; a third of the screen's height is room enough for
-// the lines.
+// all the lines together. Of too many lines the middle ones are left out, and long lines share
+// the rows that the short ones leave.
 QString FittedText(const QString& text, const QFont& font, const QScreen* screen) {
   if (screen == nullptr) return text;
   const QRect room = screen->availableGeometry();
   const QFontMetrics metrics(font);
   const int width = std::min(room.width() / 2, 500);
-  // Lines broken where words allow waste up to half of each: twice the lines are counted.
-  const int lines = std::max(1, room.height() / 3 / metrics.lineSpacing() / 2);
-  QStringList fitted;
-  for (const QString& line : text.split('\n')) {
+  // At least three: the first line, the mark for those left out and the last line.
+  const int rows = std::max(3, room.height() / 3 / metrics.lineSpacing());
+  QStringList fitted = WithoutTheMiddle(text.split('\n'), rows);
+  std::vector<int> needed;
+  for (QString& line : fitted) {
     QStringList words = line.split(' ');
     for (QString& word : words) word = metrics.elidedText(word, Qt::ElideMiddle, width);
-    fitted.append(metrics.elidedText(words.join(' '), Qt::ElideMiddle, width * lines));
+    line = words.join(' ');
+    needed.push_back(RowsOf(line, metrics, width));
+  }
+  // Half the share in full rows, as RowsOf counts them; a line within its share stays whole.
+  const int full_rows = std::max(1, FairShare(needed, rows) / 2);
+  for (QString& line : fitted) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, width * full_rows);
   }
   return fitted.join('\n');
 }
